The three streams this program writes are not held to the same picture structure. The Annex B and length-prefixed runs only require IDR pictures at frames 0 and 10, so extra IDR pictures in between go unnoticed. The RTP run does not check where its IDR pictures fall at all. The pictures that the NVENC double records are merely counted. We want every run to fail unless its IDR pictures come exactly at the configured interval, agree with the double's records, and never mix slice kinds within an access unit. The files written must stay the same.

Each of the three writers makes its own judgement of the stream it gets. WriteAnnexB and WriteLengthPrefixed both go through CheckAccessUnits, while WriteRtp has checks of its own because one access unit spreads over several packets. As a result, what is known about the pictures depends on how the stream was packaged, although the interval setting passed to the encoder is the same for every run.

The weakest spot in CheckAccessUnits is its last condition. It requires samples[0] and samples[10] to be sync points and says nothing about the other ten samples. The loop above it compares syncPoint with HasIdrSlice, but that comparison only proves that the flag and the payload agree. It does not prove that an IDR picture belongs at that position.

Take a run in which frame 5 is also coded as an IDR picture. Its sample has syncPoint true and HasIdrSlice returns true, so the loop accepts it, and samples 0 and 10 are still sync points. The present code passes this stream, although the interval given to UseNvidiaSettings is 10. With the new condition, i is 5, idr is true and 5 % 10 is not 0, so the run fails with "the IDR pictures". Such a stream decodes perfectly well, so a decoder is unlikely to complain about it either.

The RTP run has the opposite hole. Its packet loop compares samples[k].syncPoint with whether the access unit contains a unit of type 5. If access unit 10 came out as an ordinary P picture with unflagged packets, both sides would be false and the loop would be satisfied. Nothing after the loop asks whether access unit 10 should have been an IDR picture. Under the new condition, idr is false at index 10 while 10 % 10 is 0, so the run is rejected.

Encode also discards useful evidence. It calls NvEncPictures only to compare the size with kFrames, yet each TestNvEncPicture carries the pictureType that the double gave to the bitstream. Keeping those records lets me compare what was coded with what reached the renderer, picture by picture. The test settings use I and P pictures without B pictures, so submission order is output order and index i means the same picture on both sides.

I could copy the stronger condition into each writer, but that keeps the arrangement which let the runs drift apart. Instead I separate unpacking from judging. A format-specific function turns the samples into a CodedStream, which holds the Annex B bytes for the file and the NAL units of each access unit. CheckPictures then works on that common form and does not need to know about start codes, lengths or packets.

The checks that really depend on the format stay in the unpacking functions. The Annex B one still demands a 600-byte sequence header from the connected type. The length-prefixed one still demands a unit of type 6 in every sample and rejects a malformed sample. The RTP one still compares each packet's start time and sync flag with its access unit, because that information is lost once the units are reassembled.

CheckPictures first makes sure there are kFrames access units, so its indexing is safe, and Encode has already made sure there are kFrames picture records. For each access unit it notes whether there are slices of type 5 and of type 1. If both are present or both are missing, the unit is wrong: an IDR picture consists of IDR slices only, and a unit without any slice is not a picture. HasIdrSlice cannot notice a mixture, because it is satisfied by the first unit of type 5.

After that it makes two comparisons, and I keep them apart so the message says which one failed. The first holds the position against the interval. The second holds the unit against the recorded pictureType, which must be NV_ENC_PIC_TYPE_IDR exactly when the unit is an IDR picture. I do not distinguish I from P records, since the engine's own declarations say that only IDR is told apart.

The old condition on samples 0 and 10 can go without losing anything. The loop in CheckAccessUnits ties each sync flag to the presence of an IDR slice, and CheckPictures requires an IDR slice at indices 0 and 10, so both flags are still forced to be true. The number 10 now has one home, kIdrInterval, used both for the setting and for the expectation, so the two cannot diverge if somebody changes the interval.

The bytes written to disk must not move, because ffmpeg reads them afterwards. For Annex B, I therefore still append the raw sample data after the type's header rather than rebuilding the stream from split units, which could normalise start codes. The length-prefixed bytes still come from LengthPrefixedToAnnexB, and the RTP bytes from the receiver's AnnexB function. The file names keep the same pattern.

With a common form, encoding, unpacking, checking and writing follow the same sequence in every run, so a single WriteStream suffices. The unpacking function becomes a member of Run, and main walks a table of runs instead of naming each of the three twice. I keep the order, which is all the streams first and then the input pictures, and I keep stopping at the first failure. A stream that fails the new checks is not written, just as one that failed the old ones was not.

I considered checking more of the recorded fields, such as the input time stamp and the picture flags. What the engine puts there is its own choice, and I would have to check its units and flag policy before asserting anything. The picture type is different, because the sync flag of the sample is probably derived from it and the existing checks already rely on that flag matching the payload. I leave the RTP stop times and time stamps alone for the same reason; they belong to packet timing, not to picture structure.

This program is itself a test, so the new conditions are the test. What they should pin down is that indices 0 and 10 are IDR pictures in all three packagings, that indices 1 to 9 and 11 are not, and that the double's records say the same. The normal settings should satisfy this, since an interval of 10 over twelve frames leaves exactly those two positions.

@@ -9,7 +9,9 @@
 //               the RFC-based receiver
 //   <name>.yuv  each run's pictures, brought to I420
 // Every sample must carry its frame's times and be a sync point exactly
-// when it holds an IDR picture; ffmpeg then decodes the streams.
+// when it holds an IDR picture. In every stream the first of each ten
+// pictures is an IDR picture and no other is, as the NVENC double recorded
+// them; ffmpeg then decodes the streams.
 //   WriteNvencFilterStreams <folder>
 #include <windows.h>
 
@@ -32,28 +34,45 @@
 namespace {
 
 const int kFrames = 12;
+const int kIdrInterval = 10;
 const LONG kWidth = 176, kHeight = 144;
 
 int Fail(const char* run, const char* what, HRESULT hr = E_FAIL) {
     fprintf(stderr, "WriteNvencFilterStreams: %s: %s (0x%08lX)\n", run, what, static_cast<unsigned long>(hr));
     return 1;
 }
+
+// What a run left behind: the renderer's samples, the sequence header of the
+// connected type and the pictures as the NVENC double recorded them.
+struct Recording {
+    std::vector<RecordedSample> samples;
+    Bytes typeHeader;
+    std::vector<TestNvEncPicture> pictures;
+};
+
+// A run's stream free of its packaging: the bytes for ffmpeg, and the NAL
+// units of each access unit.
+struct CodedStream {
+    Bytes annexB;
+    std::vector<std::vector<Bytes>> accessUnits;
+};
 
 struct Run {
     const char* name;
     InputKind input;
     LONG format;
+    // Checks what is particular to the format and takes the packaging off.
+    int (*unpack)(const Run& run, const Recording& recording, CodedStream* stream);
 };
 
-// The samples of one run and the sequence header of the connected type.
-int Encode(const Run& run, std::vector<RecordedSample>* samples, Bytes* typeHeader) {
+int Encode(const Run& run, Recording* recording) {
     NvidiaDrivers drivers(NvidiaDrivers::All());
     drivers.AddBoard("GeForce GTX 680", 3, 0, 1058, 8, 2048);
     drivers.nvencSetSequenceHeaderSize(600);
     {
         EncoderGraph g;
         HRESULT hr = g.Create(InputType(run.input, kWidth, kHeight));
-        if (SUCCEEDED(hr)) hr = nvidiafilter::UseNvidiaSettings(g.Control(), run.format, 10);
+        if (SUCCEEDED(hr)) hr = nvidiafilter::UseNvidiaSettings(g.Control(), run.format, kIdrInterval);
         if (SUCCEEDED(hr)) hr = g.Control()->put_MaxRtpPacketLength(300);
         if (SUCCEEDED(hr) && run.format == H264FORMAT_STANDARD_AVC1)
             hr = g.Control()->put_EnablePrecisionTimeStamp(VARIANT_TRUE);
@@ -64,16 +83,18 @@
         AM_MEDIA_TYPE connected = {};
         if (FAILED(g.EncoderOut()->ConnectionMediaType(&connected))) return Fail(run.name, "the output type");
         if (connected.cbFormat > sizeof(VIDEOINFOHEADER))
-            typeHeader->assign(connected.pbFormat + sizeof(VIDEOINFOHEADER), connected.pbFormat + connected.cbFormat);
+            recording->typeHeader.assign(connected.pbFormat + sizeof(VIDEOINFOHEADER),
+                                         connected.pbFormat + connected.cbFormat);
         FreeMediaType(connected);
         if (FAILED(hr = g.Run())) return Fail(run.name, "running", hr);
         for (int i = 0; i < kFrames; ++i)
             if ((hr = g.Push(i)) != S_OK) return Fail(run.name, "a frame", hr);
         if (!g.Finish()) return Fail(run.name, "no end of stream");
-        *samples = g.Sink()->Samples();
+        recording->samples = g.Sink()->Samples();
         g.Stop();
     }
-    if (drivers.NvEncPictures().size() != static_cast<size_t>(kFrames)) return Fail(run.name, "the pictures NVENC coded");
+    recording->pictures = drivers.NvEncPictures();
+    if (recording->pictures.size() != static_cast<size_t>(kFrames)) return Fail(run.name, "the pictures NVENC coded");
     const std::string violations = drivers.NvEncViolations();
     if (!violations.empty()) return Fail(run.name, ("NVENC double: " + violations).c_str());
     return 0;
@@ -89,40 +110,54 @@
         if (samples[i].syncPoint != HasIdrSlice(samples[i].data, lengthPrefixed))
             return Fail(run.name, "a sync point that is not an IDR picture, or the other way round");
     }
-    if (!samples[0].syncPoint || !samples[10].syncPoint) return Fail(run.name, "the IDR pictures");
-    return 0;
-}
-
-int WriteAnnexB(const Run& run, const std::string& folder) {
-    std::vector<RecordedSample> samples;
-    Bytes header;
-    if (int failed = Encode(run, &samples, &header)) return failed;
-    if (int failed = CheckAccessUnits(run, samples, false)) return failed;
-    if (header.size() != 600) return Fail(run.name, "the type's sequence header is not the engine's");
-    Bytes stream = header;
-    for (const RecordedSample& s : samples) stream.insert(stream.end(), s.data.begin(), s.data.end());
-    return WriteFile(folder + "/" + run.name + ".264", stream) ? 0 : Fail(run.name, "the stream file");
-}
-
-int WriteLengthPrefixed(const Run& run, const std::string& folder) {
-    std::vector<RecordedSample> samples;
-    Bytes header;
-    if (int failed = Encode(run, &samples, &header)) return failed;
-    if (int failed = CheckAccessUnits(run, samples, true)) return failed;
-    Bytes stream;
-    for (const RecordedSample& s : samples) {
+    return 0;
+}
+
+// The pictures of a stream, whatever its packaging was: slices of one kind
+// in each access unit, IDR pictures exactly at the interval, and the same
+// ones in the NVENC double's records.
+int CheckPictures(const Run& run, const Recording& recording, const CodedStream& stream) {
+    if (stream.accessUnits.size() != static_cast<size_t>(kFrames)) return Fail(run.name, "an access unit per frame");
+    for (int i = 0; i < kFrames; ++i) {
+        bool idr = false, other = false;
+        for (const Bytes& unit : stream.accessUnits[i]) {
+            idr = idr || NalType(unit) == 5;
+            other = other || NalType(unit) == 1;
+        }
+        if (idr == other) return Fail(run.name, "an access unit without slices, or with slices of both kinds");
+        if (idr != (i % kIdrInterval == 0)) return Fail(run.name, "the IDR pictures");
+        if (idr != (recording.pictures[i].pictureType == NV_ENC_PIC_TYPE_IDR))
+            return Fail(run.name, "a picture that is not of the type NVENC coded");
+    }
+    return 0;
+}
+
+int UnpackAnnexB(const Run& run, const Recording& recording, CodedStream* stream) {
+    if (int failed = CheckAccessUnits(run, recording.samples, false)) return failed;
+    if (recording.typeHeader.size() != 600) return Fail(run.name, "the type's sequence header is not the engine's");
+    stream->annexB = recording.typeHeader;
+    for (const RecordedSample& s : recording.samples) {
+        stream->annexB.insert(stream->annexB.end(), s.data.begin(), s.data.end());
+        stream->accessUnits.push_back(NalUnits(s.data, false));
+    }
+    return 0;
+}
+
+int UnpackLengthPrefixed(const Run& run, const Recording& recording, CodedStream* stream) {
+    if (int failed = CheckAccessUnits(run, recording.samples, true)) return failed;
+    for (const RecordedSample& s : recording.samples) {
+        stream->accessUnits.push_back(NalUnits(s.data, true));
         bool stamped = false;
-        for (const Bytes& unit : NalUnits(s.data, true)) stamped = stamped || NalType(unit) == 6;
+        for (const Bytes& unit : stream->accessUnits.back()) stamped = stamped || NalType(unit) == 6;
         if (!stamped) return Fail(run.name, "an access unit without its precision time stamp");
-        if (!LengthPrefixedToAnnexB(s.data, &stream)) return Fail(run.name, "a malformed length-prefixed sample");
-    }
-    return WriteFile(folder + "/" + run.name + ".264", stream) ? 0 : Fail(run.name, "the stream file");
-}
-
-int WriteRtp(const Run& run, const std::string& folder) {
-    std::vector<RecordedSample> samples;
-    Bytes header;
-    if (int failed = Encode(run, &samples, &header)) return failed;
+        if (!LengthPrefixedToAnnexB(s.data, &stream->annexB))
+            return Fail(run.name, "a malformed length-prefixed sample");
+    }
+    return 0;
+}
+
+int UnpackRtp(const Run& run, const Recording& recording, CodedStream* stream) {
+    const std::vector<RecordedSample>& samples = recording.samples;
     rtptest::Depacketizer receiver;
     std::vector<size_t> unitOf;  // the access unit of each packet
     for (const RecordedSample& s : samples) {
@@ -142,7 +177,9 @@
             return Fail(run.name, "the packet times");
         if (samples[k].syncPoint != idr) return Fail(run.name, "the packet sync points");
     }
-    return WriteFile(folder + "/" + run.name + ".264", receiver.AnnexB()) ? 0 : Fail(run.name, "the stream file");
+    for (const rtptest::AccessUnit& unit : units) stream->accessUnits.push_back(unit.nalUnits);
+    stream->annexB = receiver.AnnexB();
+    return 0;
 }
 
 // A picture of the run's layout in I420 order: YV12 has its chroma planes
@@ -162,6 +199,15 @@
     return out;
 }
 
+int WriteStream(const Run& run, const std::string& folder) {
+    Recording recording;
+    CodedStream stream;
+    if (int failed = Encode(run, &recording)) return failed;
+    if (int failed = run.unpack(run, recording, &stream)) return failed;
+    if (int failed = CheckPictures(run, recording, stream)) return failed;
+    return WriteFile(folder + "/" + run.name + ".264", stream.annexB) ? 0 : Fail(run.name, "the stream file");
+}
+
 int WriteInput(const Run& run, const std::string& folder) {
     Bytes yuv;
     for (int i = 0; i < kFrames; ++i) {
@@ -177,13 +223,15 @@
     if (argc != 2) return 2;
     const std::string folder = argv[1];
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const Run annexB = {"annexb", InputKind::I420, H264FORMAT_STANDARD_H264};
-    const Run avc1 = {"avc1", InputKind::YV12, H264FORMAT_STANDARD_AVC1};
-    const Run rtp = {"rtp", InputKind::NV12, H264FORMAT_MAIN_RTP};
-    int status = WriteAnnexB(annexB, folder);
-    if (status == 0) status = WriteLengthPrefixed(avc1, folder);
-    if (status == 0) status = WriteRtp(rtp, folder);
-    for (const Run& run : {annexB, avc1, rtp})
+    const Run runs[] = {
+        {"annexb", InputKind::I420, H264FORMAT_STANDARD_H264, UnpackAnnexB},
+        {"avc1", InputKind::YV12, H264FORMAT_STANDARD_AVC1, UnpackLengthPrefixed},
+        {"rtp", InputKind::NV12, H264FORMAT_MAIN_RTP, UnpackRtp},
+    };
+    int status = 0;
+    for (const Run& run : runs)
+        if (status == 0) status = WriteStream(run, folder);
+    for (const Run& run : runs)
         if (status == 0) status = WriteInput(run, folder);
     CoUninitialize();
     return status;
